The start-up test for level packs tries two faults only: `weekly.pack` absent, and one overwritten byte in `years.pack`. Damage to basic, fresco or weekly is never tried, nor is the absence of basic, years or fresco. It also never shows that the same folder loads from its packs when they are intact, so a fallback could have another cause. Please check for each of the four packs that a missing, empty, shortened, lengthened or altered file sends the start-up back to the documents. The intact folder must load from its packs, and a folder without packs must use the documents.

The present test runs two cases on one temporary folder. The copy loop leaves out `weekly.pack`, so the first case, whose `change` does nothing, runs with that file absent. The second case copies `weekly.pack` in and then overwrites one byte of `years.pack`. In both cases the manager has to report `levelsFromPacks()` as false, log that it is reading the level documents, and hold two basic paintings and no years.

Those two cases are a small sample of what can happen. The program has four packs, listed in `CatalogueManager::LEVEL_PACK_PATHS`, and each is a separate file that can be absent or damaged on its own. If a change made the manager tolerate a damaged `fresco.pack`, or skip an absent `basic.pack`, both present cases would still pass.

The second weakness is that there is no positive control. The folder is unusual, because its `catalogue.json` lists two documents while its packs hold the whole catalogue. If the manager refused this folder for some reason unrelated to the packs, both cases would pass without testing anything. I want the test to show first that the same folder, with its four packs intact, does load from them.

The damage itself is also weaker than it looks. The case seeks to offset 40 and writes `0x7f`. If the shipped `years.pack` ever has `0x7f` at that offset, the write changes nothing and the pack stays intact. The case would then fail for a confusing reason. In a pack shorter than 40 bytes, the same write would extend the file instead of altering a byte, so the recipe does not carry over safely to every pack.

I therefore take the faults out of the test body and make them a table, `PACK_FAULTS`, in which each entry has a name and a function that takes the path of a pack. The faults are a removed file, an empty file, a file short of its last byte, a file with one extra zero byte, and a file with one changed bit. None of them depends on which pack it receives, so the test can apply each one to each path.

The changed bit now depends on the byte that is already there. The function reads the byte at half the file's length, flips it with `0x10` and writes it back to the same place. If that byte is `0x7f`, the file ends up with `0x6f`; if it is `0x00`, it ends up with `0x10`. The present lines would leave a `0x7f` at offset 40 as it was. Half the length is also a valid offset in any file that is not empty.

Adding more entries to the `Case` array would be the smaller step, but its cases build on each other: the second one needs `weekly.pack` absent when it starts, because a plain `copy_file` refuses to replace an existing file. With twenty combinations, that dependence on order would be hard to follow. I prefer a `restore` function that copies the shipped pack over whatever is there, using `overwrite_existing`. It fills the folder at the start and repairs it after each fault.

The expectations move into two local functions. `expectDocuments` keeps all the checks that the present loop makes: the flag, the log line and the two counts. `expectPacks` is the opposite: it wants `levelsFromPacks()` to be true and more than two basic paintings. I compare with 2 and not with 700, because 2 is the length of the short index and is enough to tell the sources apart. An exact figure would tie this test to the size of the shipped catalogue.

Take `fresco.pack` with one bit changed as an example. The present cases never produce it, so nothing is checked. In the new loop the other three packs are intact, one byte in the middle of `fresco.pack` differs, and the manager has to end with two basic paintings and no years. A basic count above 2 would mean that levels from the intact `basic.pack` had stayed in place, which is the mixing of sources that the test is meant to exclude.

The absent `weekly.pack` shows that the old coverage is kept. Today it is the first case, by virtue of the copy loop. Afterwards it is the combination of `levels/weekly.pack` with the fault named "missing": the file is there, the fault removes it, and the same four checks run. The damaged `years.pack` stays in the same way, with the altered byte in the middle instead of at offset 40.

After the five faults of a pack, the loop calls `expectPacks` once more. This shows that the restored folder is sound again, so a refusal during the next pack's faults cannot be a leftover from the previous one. If a restore went wrong, the trace would name the pack concerned. The check belongs after each pack and not after each fault, since `restore` does the same thing every time and one successful load per pack is enough.

The last situation is a folder with no pack at all, as in a checkout where the packs have not been built. The header describes the packs as read only when all are there and intact, so the documents have to be used here too. The loop over single faults never reaches this state, because it always leaves three good packs. It runs last, so nothing has to be restored afterwards.

I expect these checks to hold with the program as it is. `decodeLevelPack` is declared to return false when the bytes are not a whole, intact pack, and the file format carries a checksum, so the cut, lengthened and altered files should be refused. How the manager reads an empty file is the part I infer: whether it sees no file or zero bytes, it probably has no usable pack and falls back either way.

A few smaller things follow. The shipped `catalogue.json` no longer needs copying, since the short index is written to that name straight afterwards. The comment saying that `basic.pack` is intact becomes false once that pack is spoilt too, so it has to speak of the other packs. `<functional>` gives way to `<string_view>`, because the table uses plain function pointers and the pack paths are string views. The number of loads grows from 2 to 26, but 21 of them end in an index of two documents, so the cost should stay modest.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -90,6 +90,36 @@
   return engine::Resources(assets != nullptr ? assets : GRIDORA_SOURCE_DIR "/assets");
 }
 
+// One way to spoil a pack file. None of them depends on which pack it is given.
+struct PackFault {
+  const char* what;
+  void (*apply)(const std::filesystem::path& pPack);
+};
+
+const PackFault PACK_FAULTS[] = {
+    {"missing", [](const std::filesystem::path& pPack) { std::filesystem::remove(pPack); }},
+    {"empty", [](const std::filesystem::path& pPack) { std::filesystem::resize_file(pPack, 0); }},
+    {"cut by one byte",
+     [](const std::filesystem::path& pPack) {
+       std::filesystem::resize_file(pPack, std::filesystem::file_size(pPack) - 1);
+     }},
+    {"one byte too long",
+     [](const std::filesystem::path& pPack) { std::ofstream(pPack, std::ios::binary | std::ios::app).put('\0'); }},
+    {"one bit changed",
+     [](const std::filesystem::path& pPack) {
+       const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(pPack) / 2);
+       // Opening for both reading and writing keeps the file's content; writing alone would
+       // empty it.
+       std::fstream f(pPack, std::ios::in | std::ios::out | std::ios::binary);
+       f.seekg(middle);
+       const int byte = f.get();
+       f.seekp(middle);
+       // Derived from the byte in place, so the file always changes. A fixed value could happen
+       // to be the one already there.
+       f.put(static_cast<char>(byte ^ 0x10));
+     }},
+};
+
 TEST(LevelPack, TheShippedPacksHoldWhatTheLevelDocumentsSay) {
   const engine::Resources resources = shippedAssets();
   CatalogueManager packed;
@@ -116,48 +146,59 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("gridora-packs-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "levels");
-  for (const char* file : {"catalogue.json", "level_1.xml", "level_2.xml", "basic.pack", "years.pack", "fresco.pack"})
+  for (const char* file : {"level_1.xml", "level_2.xml"})
     std::filesystem::copy_file(shipped / "levels" / file, root / "levels" / file);
+  // Fills the folder here, and later puts an intact pack back in place of a spoilt one.
+  auto restore = [&](std::string_view pPack) {
+    std::filesystem::copy_file(shipped / pPack, root / pPack, std::filesystem::copy_options::overwrite_existing);
+  };
+  for (const std::string_view pack : CatalogueManager::LEVEL_PACK_PATHS) restore(pack);
   // An index of two documents, unlike the packs of the whole catalogue.
   std::ofstream(root / "levels" / "catalogue.json")
       << R"([{"files": ["level_1.xml"], "group": "basic", "id": 1, "key": "painting_basic_0", "numberOfColumn": 1},
              {"files": ["level_2.xml"], "group": "basic", "id": 2, "key": "painting_basic_1", "numberOfColumn": 1}])";
   const engine::Resources resources(root);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  // The cases share one folder and build on each other, so their order matters. The first runs
-  // with weekly.pack absent, since it was not among the copied files.
-  const Case cases[] = {
-      {"one pack missing", [] {}},
-      {"one pack damaged",
-       [&] {
-         // Completes the set first, so that the damaged years.pack is the only reason left for
-         // falling back.
-         std::filesystem::copy_file(shipped / "levels" / "weekly.pack", root / "levels" / "weekly.pack");
-         // Opening for both reading and writing keeps the file's content; writing alone would
-         // empty it. The change below then overwrites one byte and leaves the length as it was.
-         std::fstream f(root / "levels" / "years.pack", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(40);
-         f.put('\x7f');
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
+  auto expectPacks = [&] {
+    CatalogueManager manager;
+    manager.loadAuthoredAssets(resources);
+    EXPECT_TRUE(manager.levelsFromPacks());
+    // More than the two paintings of the short index can only come from the packs.
+    EXPECT_GT(manager.defaultBasicPaintingSO->GetNumberOfPainting(), 2);
+  };
+  auto expectDocuments = [&] {
     // Has to exist before the manager loads, or the message checked below would not be captured.
     engine::LogCapture log;
     CatalogueManager manager;
     manager.loadAuthoredAssets(resources);
-    // One bad pack rules out all of them, even though basic.pack is intact, so groups never come
-    // from different sources.
+    // One bad pack rules out all of them, even when the other three are intact, so groups never
+    // come from different sources.
     EXPECT_FALSE(manager.levelsFromPacks());
     EXPECT_TRUE(log.contains("reading the level documents"));
     // The short index lists two basic paintings and no years. The packs would have given 700 basic
     // paintings, so these counts show where the levels came from.
     EXPECT_EQ(manager.defaultBasicPaintingSO->GetNumberOfPainting(), 2);
     EXPECT_EQ(manager.defaultYearsPaintingSO->GetNumberOfPainting(), 0);
+  };
+  {
+    // Without this, a fallback below could be due to the folder itself and not to the fault.
+    SCOPED_TRACE("every pack intact");
+    expectPacks();
+  }
+  for (const std::string_view pack : CatalogueManager::LEVEL_PACK_PATHS) {
+    for (const PackFault& fault : PACK_FAULTS) {
+      SCOPED_TRACE(std::string(pack) + ": " + fault.what);
+      fault.apply(root / pack);
+      expectDocuments();
+      restore(pack);
+    }
+    // The next pack has to start from a sound folder again.
+    SCOPED_TRACE(std::string(pack) + ": restored");
+    expectPacks();
+  }
+  {
+    SCOPED_TRACE("no pack at all");
+    for (const std::string_view pack : CatalogueManager::LEVEL_PACK_PATHS) std::filesystem::remove(root / pack);
+    expectDocuments();
   }
   std::filesystem::remove_all(root);
 }
